When a reference field in a template names an object that does not exist, the error only repeats the path as written. The author cannot tell which name along the path is wrong, which object the search had reached, or that it went into the first of several siblings with the same name. Please make this error say where the path stops matching, what that object has as children, and whether a shared sibling name was involved. Malformed paths, such as one with a leading slash, should be explained too. Which object a path finds must not change.

FindObject handles an empty path or "." by returning scopeRoot_, takes a path with a leading slash as not found, and otherwise asks the live transform for the path. When that gives nothing, it calls Error with "no object at path '...'" and the path exactly as it was written. That text confirms the failure but does not locate it. A path with three names can break at any of them, and the author has to open the template and compare names one at a time.

The message is weakest in two situations. In a nested template the path starts at the scope root, which is objects[set.scope] and not necessarily the root of the template being built, so the author may search in the wrong subtree. With same-named siblings, each step takes the first child of that name, so a path can look correct in the file and still fail because the wanted object is under the second sibling.

The information is already available when the error is raised. The reader holds source_ and set_, so it has the node list and the index of the scope node. FindTemplateNode resolves a step below a given node and reports whether several children had that name, and every node lists its children in sibling order. I can therefore repeat the search one name at a time over the nodes, stop at the first name that is missing, and describe the node reached. The live objects are made one per node with the node's name, so both trees should agree.

Walking the live transforms with Find would also work, but I would have to count same-named siblings and build the object's full path myself. Changing the lookup itself, for instance to try later siblings, is out of the question, because templates that resolve today could then resolve to a different object. So the live lookup still decides the result, and the walk over the nodes runs only after it has failed. References that resolve pay nothing for it.

Take a root with children Panel and Title, where Panel holds Icon and Label. For the path "Panel/Icn" the message part is now "no object at path 'Panel/Icn'". With the new code it becomes "no object at path 'Panel/Icn': 'Panel' has no child 'Icn'; its children: Icon, Label". If the root has two children called Row and only the second holds Icon, "Row/Icon" gives "no object at path 'Row/Icon': 'Row' has no child 'Icon' (the path takes the first of several siblings with one name); it has no children", assuming the first Row is empty.

Some paths are not a plain list of names. A leading slash, a doubled slash or a trailing slash yields an empty step, and "." is only meaningful as the whole path. For these I state the expected form, since claiming that an object lacks a child called '' would confuse more than it helps. It is also possible that every step exists in the nodes although the live lookup failed, probably because a field's setter changed the live tree during reading. In that case the explanation is empty and the message stays as it is today, which is better than a wrong claim.

The object where the search stops should be named the way the message already names the object that owns the field: by its path from the root of the built template, with "." for the root. ReadFields makes that substitution inline today, so I move it into a small helper that both places use. The result in ReadFields is identical. The list of children goes last because the log cuts a long text value at 1024 bytes, so an object with very many children loses the end of the list before it loses the missing name.

The beginning of the message stays the same, so a check that searches for "no object at path" with the quoted path still matches, while one comparing the whole line would need updating. Tests should pin down a wrong first name, a wrong later name, a failure inside a nested template that shows the full object path, the shared sibling name, and a leading slash. One more test should confirm that a path through same-named siblings which resolves today still gives the first one and logs no error.

@@ -3,8 +3,9 @@
  * placement and parents, then components, then field values. The object and component lists run
  * parallel to the node list, so a node index from the template finds its live counterpart in them.
  * FieldReader is what a field's read function talks to: it looks up references below the right
- * root and puts the template, object and field into log messages. A component that cannot be made
- * or a field that cannot be read is logged and left out, and the rest is still built.
+ * root, says where the path of a failed one stops matching, and puts the template, object and
+ * field into log messages. A component that cannot be made or a field that cannot be read is
+ * logged and left out, and the rest is still built.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -22,6 +23,40 @@
 // The same function in every engine, so it is kept for the process.
 TemplateRectPlacer gRectPlacer = nullptr;
 
+// A node as field messages name it: its path from the root, "." for the root itself.
+std::string ShownPath(const std::vector<TemplateNode>& nodes, int node) {
+  const std::string path = TemplateNodePath(nodes, node);
+  return path.empty() ? "." : path;
+}
+
+// Where a path that finds nothing below the node `from` stops matching, to follow the path in an
+// error message. Walks the nodes, which hold the same tree as the live objects.
+std::string ExplainMissing(const std::vector<TemplateNode>& nodes, int from, std::string_view path) {
+  int at = from;
+  bool shared = false;
+  for (size_t begin = 0;;) {
+    const size_t slash = path.find('/', begin);
+    const std::string_view step = path.substr(begin, slash - begin);
+    if (step.empty() || step == ".") return ": a path is the names from a child of the root down, joined by '/'";
+    bool ambiguous = false;
+    const int next = FindTemplateNode(nodes, at, step, &ambiguous);
+    if (next < 0) {
+      std::string names;
+      for (int child : nodes[static_cast<size_t>(at)].children)
+        names += (names.empty() ? "" : ", ") + nodes[static_cast<size_t>(child)].name;
+      // The list comes last, since the log cuts the end of a long text.
+      return fmt::format(": '{}' has no child '{}'{}; {}", ShownPath(nodes, at), step,
+                         shared ? " (the path takes the first of several siblings with one name)" : "",
+                         names.empty() ? "it has no children" : "its children: " + names);
+    }
+    // Every step is there, so the live tree was changed while fields were read: nothing to add.
+    if (slash == std::string_view::npos) return {};
+    shared = shared || ambiguous;
+    at = next;
+    begin = slash + 1;
+  }
+}
+
 // Reads one field set: references resolve from the root of the template the
 // values were written in; messages say where the value was written.
 class FieldReader final : public ReadContext {
@@ -37,7 +72,8 @@
   GameObject* FindObject(std::string_view path) override {
     if (path.empty() || path == ".") return scopeRoot_;
     Transform* found = path.front() == '/' ? nullptr : scopeRoot_->transform()->Find(path);
-    if (!found) Error(fmt::format("no object at path '{}'", path));
+    if (!found)
+      Error(fmt::format("no object at path '{}'{}", path, ExplainMissing(source_.nodes(), set_.scope, path)));
     return found ? found->gameObject() : nullptr;
   }
 
@@ -83,10 +119,10 @@
   const std::vector<TemplateNode>& nodes = source.nodes();
   const std::string& typeName = authored.type->name;
   for (const TemplateFieldSet& set : authored.fieldSets) {
-    const std::string path = TemplateNodePath(nodes, static_cast<int>(node));
     // set.scope is a node index, and objects has the same order, so it gives the live root from
     // which this set's references resolve.
-    FieldReader reader(source, objects[static_cast<size_t>(set.scope)], set, path.empty() ? "." : path, typeName);
+    FieldReader reader(source, objects[static_cast<size_t>(set.scope)], set,
+                       ShownPath(nodes, static_cast<int>(node)), typeName);
     for (const auto& [key, value] : set.values.items()) {
       // Set before the read, since messages from the reader name this field.
       reader.SetField(key);
